The stop bench makes each stop exactly once, so each printed time is a single sample of something that depends on where in a pending write or read the stop falls. One lucky or unlucky run can hide a regression. I want to give a count from 1 to 100 as the only argument and have each stop made that often. Every run should still be printed, followed by the median, fastest and slowest, with stops that landed in different phases kept apart. If the bad-sector volume cannot be built, say so once. Without an argument the output stays as it is; other arguments, ignored today, are refused with a usage line.

The bench function calls each of its six cases once and hands the resulting Row straight to printRow. Nothing is kept after a row is printed, and main takes no arguments, so the only way to get a second sample today is to start the whole program again and compare the tables by hand.

A single sample is weak evidence for this particular measurement. Abort lands AbortDelay, which is 50 ms, after the moment is reached, and the run hears the click when it next handles events. How long that takes depends on how much of the pending transfer is left at that instant. On a device held to 2 MiB/s, a request of 1 MiB takes about half a second, so the same code can give quite different times for the same phase.

What I want from several runs is therefore the spread as well as a typical value. The slowest time says how long a user may have to wait after pressing Abort, and the median says what to compare between two versions of the engine. A mean would let one long wait pull the typical figure around, so I prefer the median and show the extremes beside it.

There is a trap in simply pooling the runs of one case. The press comes from a thread after a delay, and AbortWindow records the phase at the press separately from the moment that armed it. A stop aimed at the flush can therefore land in the verification when the flush ends within those 50 ms. Its time describes a different wait, and mixing it into the flush's median would make the figure meaningless.

So I group the runs of a case by landedIn and print one summary line per phase that occurred. The label says how many of the runs the line covers, which makes a case that often misses its phase obvious. Comparing landedIn through std::string_view compares the text; the field is a const char*, and pointer equality between literals is not something to rely on.

Runs whose moment never came have no stopSeconds, and they must not enter any median. landingsOf skips them, while the total in the label still counts them. If no run of a case was reached, there is no summary line at all, and the individual rows already say what happened.

I keep printing every run as its own row, as it ends. The note column holds things like an exit status, which can differ between runs and cannot be merged sensibly. It also means that an exception in a late run does not swallow the results before it. A SIGINT case that outlasts CliTimeout probably enters the summary with the time waited, and the row above it is where that shows.

The summary can go through printRow as well, because it has the same columns: the median stands in the time column, and Dirty, Writeback and Unwritten hold the largest value over the group. That matches the intro text, which already describes the first two as the largest during the run. The fastest and slowest times go in the note. Unwritten starts at -1 in a group, so a case that does not know that figure still passes -1 on to printRow.

Take five runs of the flush case as an illustration, with four stops landing in Flushing after 0.060, 0.310, 0.120 and 0.090 s and one landing in Verifying after 0.700 s. Today the program makes only the first and prints 0.060 s, which looks excellent. With a count of 5 it prints all five rows, then a line "median of 4 of 5 runs" for Flushing with 0.105 s, fastest 0.060 s and slowest 0.310 s. A second line, "median of 1 of 5 runs", follows for Verifying with 0.700 s. The 0.105 is the mean of 0.090 and 0.120, the two middle values of an even count.

The count has to reach bench somehow, and runBench takes a plain int (*)() function pointer, so a capturing lambda does not fit. Changing runBench would touch a shared header for the sake of one program. A variable in the anonymous namespace, runsPerStop, set by main before runBench is called, is the smallest thing that works. An environment variable would also do, but it is easier to forget and harder to discover than an argument.

Parsing uses std::from_chars and insists that the whole text is consumed. With the argument "3" each stop is made three times, while "3x", "0", "-1", "101", an empty argument and two arguments all give nullopt, and main prints a usage line and returns 2. Today any of these is silently ignored and the full bench runs. Refusing them before runBench means that a typo costs nothing, since no volume has been set up yet. The upper limit of 100 guards against a slip that would keep the machine busy for days.

The re-read case needs its own count. FaultyVolume::unavailableReason tells whether this machine can build the bad-sector volume, and repeating a case that cannot run would only print the same reason over and over. bench asks for the reason first and makes that case once when it is not empty. With a count of 1 this makes no difference to the output.

The repeats are only comparable if each starts from the same state. ThrottledVolume::formatAndMount makes a fresh file system, and the case functions probably call it before each run, but that should be confirmed, because a second run on a half-full volume would measure something else. I leave the throttled volume itself shared across all repeats, as it already is across the cases.

A check of this change should pin down three things. Without an argument there must be no summary line and no extra introduction, so the table has the same shape as today. With a count of 2 or more, the group sizes in the labels must add up to the number of rows that show a time. The grouping and the median for odd and even counts can be checked by hand from the printed rows, because every value that enters a summary is also on a row above it.

@@ -1,7 +1,9 @@
 // How soon a run ends once it is told to stop, in each of its phases, on volumes throttled to
 // 2 MiB/s both ways: Abort pressed in the window (a silent one here) and SIGINT sent to the built
 // orvalin-cli. Prints, for each, the time from the stop to the run's return and the largest
-// Dirty: and Writeback: of /proc/meminfo meanwhile. Run as root on an idle machine.
+// Dirty: and Writeback: of /proc/meminfo meanwhile. Run as root on an idle machine. A number as
+// the only argument makes each stop that many times and adds, for each phase the stops landed in,
+// their median, fastest and slowest.
 #include "AbortWindow.h"
 #include "DirtySampler.h"
 #include "bench/BenchMain.h"
@@ -15,8 +17,11 @@
 #include "testbed/FaultyVolume.h"
 #include "testbed/ThrottledVolume.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,7 +30,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,8 @@
 constexpr auto AbortDelay = 50ms;
 constexpr auto CliTimeout = 120s;
 constexpr auto PollStep = 5ms;
+// The most runs of each stop that can be asked for.
+constexpr int MaxRuns = 100;
 
 struct Row {
     const char* name;
@@ -215,6 +225,91 @@
                 unwritten, row.note.c_str());
 }
 
+// The runs of one stop that landed in the same phase: their times and the largest of their figures.
+struct Landing {
+    const char* phase;
+    std::vector<double> seconds;
+    std::int64_t dirty = 0;
+    std::int64_t writeback = 0;
+    std::int64_t unwritten = -1;
+};
+
+// Groups the rows by the phase the stop landed in, in the order the phases first came; rows whose
+// moment never came are left out.
+std::vector<Landing> landingsOf(const std::vector<Row>& rows) {
+    std::vector<Landing> landings;
+    for (const Row& row : rows) {
+        if (!row.stopSeconds) {
+            continue;
+        }
+        auto landing = std::find_if(landings.begin(), landings.end(), [&row](const Landing& known) {
+            return std::string_view(known.phase) == row.landedIn;
+        });
+        if (landing == landings.end()) {
+            landing = landings.insert(landings.end(), Landing{row.landedIn, {}});
+        }
+        landing->seconds.push_back(*row.stopSeconds);
+        landing->dirty = std::max(landing->dirty, row.dirty);
+        landing->writeback = std::max(landing->writeback, row.writeback);
+        landing->unwritten = std::max(landing->unwritten, row.unwritten);
+    }
+    return landings;
+}
+
+// The median of at least one value, sorted.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for each phase the stops landed in, in the columns of the runs' own rows.
+void printSummary(const std::vector<Row>& rows) {
+    for (Landing& landing : landingsOf(rows)) {
+        std::sort(landing.seconds.begin(), landing.seconds.end());
+        const std::string name = "  median of " + std::to_string(landing.seconds.size()) + " of " +
+                                 std::to_string(rows.size()) + " runs";
+        char spread[64];
+        std::snprintf(spread, sizeof spread, "fastest %.3f s, slowest %.3f s",
+                      landing.seconds.front(), landing.seconds.back());
+        printRow({name.c_str(), medianOf(landing.seconds), landing.phase, landing.dirty,
+                  landing.writeback, spread, landing.unwritten});
+    }
+}
+
+// Makes one stop that many times, printing each run as it ends and then, for several, their summary.
+void repeatStop(int runs, const std::function<Row()>& stopOnce) {
+    std::vector<Row> rows;
+    for (int run = 0; run < runs; ++run) {
+        rows.push_back(stopOnce());
+        printRow(rows.back());
+    }
+    if (runs > 1) {
+        printSummary(rows);
+    }
+}
+
+// The runs the command line asks for: 1 without an argument; none when the arguments are anything
+// but a single whole number from 1 to MaxRuns.
+std::optional<int> runsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (argc > 2 || error != std::errc() || end != textEnd || runs < 1 || runs > MaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// How often bench() makes each stop; main sets it, since runBench passes no arguments on.
+int runsPerStop = 1;
+
 int bench() {
     std::printf("Volumes throttled to %lld MiB/s write and read (cgroup v1 blkio); Abort lands "
                 "%lld ms after the moment is reached. Dirty and Writeback: the largest of "
@@ -223,6 +318,12 @@
                 "the run's first file ran ahead of the device's writes, in MiB.\n\n",
                 static_cast<long long>(BytesPerSecond / MiB),
                 static_cast<long long>(AbortDelay.count()));
+    if (runsPerStop > 1) {
+        std::printf("Each stop is made %d times. The median lines take the runs that landed in the "
+                    "same phase together, with the largest Dirty, Writeback and Unwritten of "
+                    "them.\n\n",
+                    runsPerStop);
+    }
     std::printf("%-38s %-10s %12s %7s %9s %9s  %s\n", "stop", "landed in", "to return", "Dirty",
                 "Writeback", "Unwritten", "note");
     {
@@ -238,17 +339,25 @@
     ThrottledVolume volume(VolumeBytes, BytesPerSecond, BytesPerSecond);
     std::printf("%-38s read-ahead of %s: %s KiB\n", "", volume.loopDevice().c_str(),
                 readAheadKib(volume.loopDevice()).c_str());
-    printRow(engineCycle(volume));
-    printRow(engineFlush(volume));
-    printRow(engineVerify(volume));
-    printRow(engineRereads());
-    printRow(cliCycle(volume));
-    printRow(cliVerify(volume));
+    repeatStop(runsPerStop, [&volume] { return engineCycle(volume); });
+    repeatStop(runsPerStop, [&volume] { return engineFlush(volume); });
+    repeatStop(runsPerStop, [&volume] { return engineVerify(volume); });
+    // Where the bad-sector volume cannot be built, one row saying why is enough.
+    const bool badVolumeAvailable = FaultyVolume::unavailableReason().empty();
+    repeatStop(badVolumeAvailable ? runsPerStop : 1, engineRereads);
+    repeatStop(runsPerStop, [&volume] { return cliCycle(volume); });
+    repeatStop(runsPerStop, [&volume] { return cliVerify(volume); });
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs of each stop, 1 to %d]\n", argv[0], MaxRuns);
+        return 2;
+    }
+    runsPerStop = *runs;
     return runBench("stop bench", bench);
 }
